The economy rules tests cannot give the reveal and the remove booster different numbers of free uses: the two saved counts always carry the same value. A rule that reads the wrong booster's count would therefore go unnoticed.

Let a case set each booster's free uses separately. Then cover a free remove, also one lost to a kill; each booster paid for while only the other has free uses left; a paid reveal together with a free remove; a remove charged although it took a free use; and a free use that comes back for either booster alone.

The rules under test treat the two boosters separately. EconomyRules reads a free reveal count and a free remove count. It charges a reveal only when the reveal is unlocked and has no free use left, and it charges a remove once a level, when the booster turns used without a free use. The test's Keys struct does not follow that separation. It has a single freeUses field, and StateOf writes that number to both FreeRevealBoosterLeft and FreeRemoveBoosterLeft.

The consequence is that every state built here has equal counts. A rule that looks at FreeRemoveBoosterLeft when it decides whether a reveal may cost coins gets the same answer as a rule that looks at the right key. The cases that use freeUses therefore check that some count matters, but not that the right one does. For a file whose job is to prove that the rules catch each kind of fault, that is a real blind spot.

The case of a reveal charged while a free use was left shows it. Under the present helper, its first state with freeUses at 1 stores 1 for the reveal and 1 for the remove, and the second state stores the same pair with the balance down from 300 to 250. With separate fields, and only the reveal's set to 1, the stored pair is 1 and 0. Swapped keys in the rules would then find no free reveal and accept the 50 coins, so the case would fail as it should.

The free reveal has a related weakness. Going from 2 to 1 lowers both counts today, so the state claims a remove's free use was spent while removeUsed stays false. That is not what a single free reveal does. With its own field, the reveal goes from 2 to 1 while the remove stays at 0, and the scripted move matches the label.

I replace freeUses with freeReveals and freeRemoves instead of keeping freeUses and putting an optional override for one booster beside it. An override would leave a field whose meaning depends on another field, and a reader would have to work out which key ends up with which number. Two plain integers that default to 0 fit the other fields, and the comment about no free use left unless told stays true. The cost is that the cases naming freeUses have to say which booster they mean, which is exactly the information they lack now. Designated initializers need declaration order, so I put both fields where freeUses stands, before removeUsed and gifts.

With the fields apart, the legal moves are easy to write down. A free remove goes from freeRemoves at 1 to 0 with removeUsed turned on, and the balance stays at 300. A paid reveal with two free removes left ends at 250, and a paid remove with two free reveals left ends at 220. Each of the paid cases fails if the rules consult the other booster's count. One more case puts a paid reveal and a free remove between the same two looks: only the 50 may be charged, so 250 is accepted although removeUsed turned on as well.

On the fault side, the remove needs the counterpart of the charged reveal. The state goes from one free remove to none, removeUsed turns on, and the balance still drops to 220. The remove took its free use, so the price of 80 does not apply, and no number of reveals at 50 adds up to 80 either. The expected text is the same part the reveal case looks for, since it is the same kind of unexplained balance.

The free use that comes back becomes two cases, one per booster, each going from 1 to 2 while the other count stays at 0. Today both counts rise together, so a check that covers only one of them is enough to pass. I expect the same message part for both. The wording speaks of booster uses in general and the rule is that free uses are only ever used up, so the text is probably shared, but that is the one expectation to confirm on the first run.

A kill deserves a case too, because a count that rises across a restart is not a fault when the run lost its last write. A run that starts with one free remove, uses it, and is then restored with the free remove back and removeUsed off has returned to its own first state. The rules accept a restored state that the run could have committed, so this must give no problem. It sits right next to the rule against rising counts, which makes it a useful boundary.

I leave the unlocked flag shared by both boosters, because the purpose here is the free uses and not the tutorials. The explanation of the sums needs one more figure: a remove on its own leaves 220, and the two prices together still leave 170. The rules themselves do not change, and the existing scripted balances stay valid, since the starting 300 and the prices of 50 and 80 are the same.

@@ -38,9 +38,11 @@
     int64_t endAfter = -1;  // seconds after the start; -1: no cool-down
     // The boosters, unlocked (their tutorials played) and with no free use left unless told.
     bool unlocked = true;
-    // StateOf writes this one number to both the reveal and the remove count, so a case that goes
-    // from 2 to 1 lowers both at once.
-    int32_t freeUses = 0;
+    // Each booster has its own count, so a case can use up or bring back a free use of one and
+    // leave the other as it was; a rule that reads the wrong count is then caught. A free remove
+    // also turns removeUsed on, which the case has to say itself.
+    int32_t freeReveals = 0;
+    int32_t freeRemoves = 0;
     bool removeUsed = false;
     int32_t gifts = 0;  // welcome-back gifts collected
 };
@@ -68,8 +70,8 @@
     text("IsTutorRevealCompleted", k.unlocked ? "true" : "false");
     text("IsTutorRemoveBoosterCompleted", k.unlocked ? "true" : "false");
     text("IsRemoveBoosterUsed", k.removeUsed ? "true" : "false");
-    number("FreeRevealBoosterLeft", k.freeUses);
-    number("FreeRemoveBoosterLeft", k.freeUses);
+    number("FreeRevealBoosterLeft", k.freeReveals);
+    number("FreeRemoveBoosterLeft", k.freeRemoves);
     // The end is counted from kStart, not from the current run or the moved clock, so the same
     // endAfter gives the same date after a restart or a clock change. With 900 it is 12:15:00;
     // with -1 it is a fixed date long before the start, which stands for no cool-down.
@@ -169,7 +171,8 @@
     // The sums behind some cases: a shop advert pays 50 as four steps of 12 and a last 2, so 300
     // passes 312, 324 and 348 to reach 350. The first gift of 100 comes in steps of 20, and paid
     // twice it would give 500. The third, 203, makes five steps of 40 to reach 500 and then adds
-    // 3. A reveal takes 50 and a remove 80, so both together leave 170.
+    // 3. A reveal takes 50 and leaves 250, a remove takes 80 and leaves 220, so both together
+    // leave 170. A free use takes no coins.
     const Case cases[] = {
         {"a shop advert paid in its steps, then its cool-down run out",
          {Look({}, 0), Look(kShopWatched, 0, 1),
@@ -270,10 +273,30 @@
          {Look({}, 0), Look({.balance = 250}, 1), Look({.balance = 170, .removeUsed = true}, 2)},
          ""},
         {"a free reveal, from the tutorial or a free use",
-         {Look({.freeUses = 2}, 0), Look({.freeUses = 1}, 1)},
-         ""},
-        {"a reveal charged while a free use was left",
-         {Look({.freeUses = 1}, 0), Look({.balance = 250, .freeUses = 1}, 1)},
+         {Look({.freeReveals = 2}, 0), Look({.freeReveals = 1}, 1)},
+         ""},
+        {"a free remove, with no free reveal left",
+         {Look({.freeRemoves = 1}, 0), Look({.removeUsed = true}, 1)},
+         ""},
+        {"a paid reveal while only free removes are left",
+         {Look({.freeRemoves = 2}, 0), Look({.balance = 250, .freeRemoves = 2}, 1)},
+         ""},
+        {"a paid remove while only free reveals are left",
+         {Look({.freeReveals = 2}, 0),
+          Look({.balance = 220, .freeReveals = 2, .removeUsed = true}, 1)},
+         ""},
+        {"a paid reveal and a free remove between two looks",
+         {Look({.freeRemoves = 1}, 0), Look({.balance = 250, .removeUsed = true}, 1)},
+         ""},
+        // The count rises from 0 to 1 here, but only because the run's last write is lost.
+        {"a kill that loses the free remove used just before it",
+         {Look({.freeRemoves = 1}, 0), Look({.removeUsed = true}, 1), Restart({.freeRemoves = 1})},
+         ""},
+        {"a reveal charged while a free reveal was left",
+         {Look({.freeReveals = 1}, 0), Look({.balance = 250, .freeReveals = 1}, 1)},
+         "no payout the game makes explains"},
+        {"a remove charged although it took a free use",
+         {Look({.freeRemoves = 1}, 0), Look({.balance = 220, .removeUsed = true}, 1)},
          "no payout the game makes explains"},
         {"a reveal charged while it is locked",
          {Look({.unlocked = false}, 0), Look({.balance = 250, .unlocked = false}, 1)},
@@ -281,8 +304,11 @@
         {"the remove charged again on a level where it was used",
          {Look({.removeUsed = true}, 0), Look({.balance = 220, .removeUsed = true}, 1)},
          "no payout the game makes explains"},
-        {"a free use that comes back",
-         {Look({.freeUses = 1}, 0), Look({.freeUses = 2}, 1)},
+        {"a free reveal that comes back",
+         {Look({.freeReveals = 1}, 0), Look({.freeReveals = 2}, 1)},
+         "free booster uses rose"},
+        {"a free remove that comes back",
+         {Look({.freeRemoves = 1}, 0), Look({.freeRemoves = 2}, 1)},
          "free booster uses rose"},
         {"a restored balance no commit of the run had",
          {Look(won, 0), Look({.won = true, .balance = 301}, 1.5),
